The rule that decides which colour a pattern draws in is written out three times: once for lines and twice for shapes. Ellipses also set their colour twice in one call, and they ask for antialiasing that is undone before anything is filled or stroked. This makes the shape code hard to follow and easy to change in one place but not another. State the colour rule once, set the colour of a shape once per call, and drop the antialiasing request that has no effect. The pixels drawn for lines, rectangles and ellipses must stay as they are.

The test `same_pattern(p, B_SOLID_LOW) ? fState.low : fState.high` stands in `StrokeLine` and twice in `FillShape`. Only `StrokeLine` has the comment that explains it: `B_SOLID_LOW` selects the low colour, and any other pattern draws solid in the high colour. If someone adds real support for a mixed pattern, they have to find all three copies. Missing the second one in `FillShape` would give ellipses a different colour from rectangles.

That second copy exists because of how the ellipse is built. `FillShape` saves the state, sets the colour, then translates and scales so that a unit circle becomes the ellipse. The scale has to go before stroking, or it would stretch the pen. The present code removes it by restoring the state that was saved for the whole call, which also discards the colour, so it must save again and set the colour again.

The same restore discards `CAIRO_ANTIALIAS_DEFAULT`, which is set just before the transform. Antialiasing is part of the cairo graphics state, so by the time `cairo_fill` or `cairo_stroke` runs, the mode is back to whatever the context had on entry. The call therefore reads as if ellipses were smoothed, but they are not. The header's description of `open_paint_context` says that shapes are drawn without antialiasing, so the actual result matches the documented one, and the request is what misleads. I drop it; moving it to where it would take effect would change the pixels of every ellipse.

For the colour, I put the rule in a small function, `pattern_color`, next to `set_color`, and move the comment there. `same_pattern` has no other purpose than this test, so the comparison moves into the new function. `BView::State` is private, so a free function cannot take it, and a new member would need a header change. I pass the low and high colours instead. Both are `rgb_color`, so the compiler will not catch swapped arguments; the parameter names and the same order at both calls have to guard against that.

For the ellipse, I give the transform its own save and restore inside `add_ellipse`, which only adds to the path. Cairo keeps the current path across a restore, which the present code already relies on. The colour set at the top of `FillShape` then survives, since only the translation and scale are undone. I considered keeping the nested save and restore inline, but a function with a centre and two radii leaves the branch in `FillShape` with just the geometry and the choice between fill and stroke. The saves and restores still balance, which matters when the context is shared with a running paint pass.

Take a rectangle from 0, 0 to 9, 9. Here `l` is 0 and `w` is 10, so the centre is at 5. The present lines use a radius of `w / 2`, which is 5, for a fill, and `(w - 1) / 2`, which is 4.5, for an outline. The new lines subtract an inset of 0 or 0.5 from `w / 2` and give the same 5 and 4.5. The edges are floored, so `w` and `h` are whole numbers, and halves of them are exact in a double at any realistic size. With `B_SOLID_LOW` and a white low colour, the ellipse is white before and after; with `B_MIXED_COLORS` it takes the high colour in both cases.

One edge case stays as it is. An ellipse outline one pixel wide has a horizontal radius of 0, and that zero still reaches `cairo_scale`, which cairo treats as an invalid matrix. Deciding what such an outline should look like is a change of behaviour, so I keep it out of this cleanup.

A test should pin down the results that share the rule: a line, a filled rectangle and a filled ellipse with `B_SOLID_LOW` all come out in the low colour, and the same calls with `B_SOLID_HIGH` in the high one. It should also stroke an ellipse in a wide rectangle with a pen size above 1 and check that the outline is not stretched along the longer axis. Checking that its pixels hold only the drawing colour or the background would confirm that no smoothing has crept in.

@@ -126,9 +126,23 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
 }
 
-bool same_pattern(const pattern& a, const pattern& b)
-{
-    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+// B_SOLID_LOW selects the low colour; any other pattern draws solid in the high colour.
+rgb_color pattern_color(const pattern& p, rgb_color low, rgb_color high)
+{
+    bool solidLow = std::memcmp(p.data, B_SOLID_LOW.data, sizeof(p.data)) == 0;
+    return solidLow ? low : high;
+}
+
+// Adds an ellipse to the current path. The scale that makes it from a unit circle is gone again on
+// return, since stroking under it would stretch the pen as well; cairo keeps the path across a
+// restore.
+void add_ellipse(cairo_t* cr, double centreX, double centreY, double radiusX, double radiusY)
+{
+    cairo_save(cr);
+    cairo_translate(cr, centreX, centreY);
+    cairo_scale(cr, radiusX, radiusY);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -225,8 +239,7 @@
 
 void BView::StrokeLine(BPoint from, BPoint to, pattern p)
 {
-    // B_SOLID_LOW selects the low colour; any other pattern draws solid in the high colour.
-    Line line{from, to, same_pattern(p, B_SOLID_LOW) ? fState.low : fState.high};
+    Line line{from, to, pattern_color(p, fState.low, fState.high)};
     StrokeLines(&line, 1);
     // The pen moves even if nothing could be drawn, so a chain of StrokeLine(to) calls keeps its
     // place.
@@ -296,24 +309,16 @@
     if (!cr)
         return;
     cairo_save(cr);
-    set_color(cr, same_pattern(p, B_SOLID_LOW) ? fState.low : fState.high, fState.mode);
+    set_color(cr, pattern_color(p, fState.low, fState.high), fState.mode);
     // Edges are floored before the size is taken: left 2.7 and right 9.2 give l = 2 and w = 9 - 2
     // + 1 = 8.
     double l = std::floor(rect.left), t = std::floor(rect.top);
     double w = std::floor(rect.right) - l + 1, h = std::floor(rect.bottom) - t + 1;
     if (ellipse) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        cairo_translate(cr, l + w / 2, t + h / 2);
         // The outline's radius is half a pixel smaller, so a one-pixel stroke stays inside the
         // rectangle: for w = 10 it is 4.5 and the stroke spans 4 to 5.
-        cairo_scale(cr, fill ? w / 2 : (w - 1) / 2, fill ? h / 2 : (h - 1) / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // Cairo keeps the current path across a restore, so this removes the scale but not the
-        // ellipse. Stroking under the scale would stretch the pen as well. The colour is lost with
-        // the restore and is set again.
-        cairo_restore(cr);
-        cairo_save(cr);
-        set_color(cr, same_pattern(p, B_SOLID_LOW) ? fState.low : fState.high, fState.mode);
+        double inset = fill ? 0 : 0.5;
+        add_ellipse(cr, l + w / 2, t + h / 2, w / 2 - inset, h / 2 - inset);
         if (fill) {
             cairo_fill(cr);
         } else {
